While the metronome runs, a number the user is halfway through typing into the tempo or beats box is overwritten with the old value at the next repaint. Half-typed input should survive repaints that bring no new value, so both can be typed while it plays.

ShowView calls setValue on tempo_ and beats_ every time it shows the view, whether or not the view's numbers have changed. The QSignalBlocker objects keep this from running a command, but they do not protect the text. QSpinBox::setValue rewrites the line edit whenever its text differs from the formatted value, even if the value itself is the same. Every beat is a command run through Perform, which ends in Paint, and that probably reaches ShowView. A running metronome therefore resets both boxes on each beat.

With the tempo at 120, a user who selects the number and types 9 on the way to 95 leaves the box with text below kSlowestTempo, which is 30. The box treats that text as unfinished, so value() is still 120. Under the present lines, the next beat calls setValue(120) and the 9 becomes 120 again, half a second later at most. With the new lines, value() equals view.tempo, the box is left alone, and typing 5 completes 95. The beats box has the same problem: if the 4 is deleted to make room for a 3, the next beat puts the 4 back.

I compare value() with the view's number and call setValue only when they differ. Skipping the update while a box has focus would also save the typing, but it would hide a tempo that really changes in the meantime, for example from a newly opened song. Comparing values still lets such a change through, and it then replaces the unfinished text, which seems right. Both boxes need the same check and the same signal blocking, so I put them in one small helper, ShowValue.

When a typed number becomes valid, the box already holds it by the time ShowView runs, so nothing needs setting. A test should put unfinished text in each box, call ShowView with an unchanged view and expect the text to stay. It should then pass a view with another tempo and other beats, and expect both boxes to show them without any valueChanged signal.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kGapToMainWindow = 8;
+
+// Shows a value in a spin box without running the box's command. A box that already has the value
+// is left alone: setValue would also rewrite its text, and the beats repaint the window while the
+// user types, so a half-typed number, which is not the box's value yet, would be lost.
+void ShowValue(QSpinBox* box, int value) {
+    if (box->value() == value) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
 
 // The beats of a bar as dots, the one that sounded last filled.
 QString BeatDots(const MetronomeView& view) {
@@ -92,12 +103,8 @@
         }
         return;
     }
-    {
-        const QSignalBlocker quietTempo(tempo_);
-        const QSignalBlocker quietBeats(beats_);
-        tempo_->setValue(view.tempo);
-        beats_->setValue(view.beatsPerBar);
-    }
+    ShowValue(tempo_, view.tempo);
+    ShowValue(beats_, view.beatsPerBar);
     start_->setText(QString::fromStdString(view.startCaption));
     beat_->setText(BeatDots(view));
     // It is moved only when it becomes visible, so while it stays open the repaints leave its
